Every closest-point search in the embedding-space tests writes out the complete argument list by hand: two meshes, two eigenfunction tables, the sign bits, three outputs and one or two counts. All but the sign bits and the counts come from the same fixture, and each test also builds its own all-ones sign vector. The one thing that differs between two searches, such as a cleared sign bit, is therefore hard to spot. Make each test state only what is particular to it. The searches, their inputs and all existing checks must stay as they are.

The embedding-space tests all work on a SearchFixture, which owns the two meshes, the tables fromEF, toEF and interp, the face map and the barycentric weights. Each test then calls ClosestPointInEmbeddingSpace or ClosestPointInEmbeddingSpaceWithInitialization and unpacks the fixture again, member by member. The full search takes ten arguments and the initialised form takes nine, so each call fills two or three lines. There are nine full searches and three initialised ones, and they differ only in the state of the fixture, the sign bits and the value of k.

The cost is mostly in reading. In IdenticalSurfacesMapOntoThemselves the point of the second search is that row 2 of fromEF is negated and signs[1] is 0, while everything else is as before. To confirm that today, I have to compare two long argument lists that are also wrapped at different places. The same applies to the search called flipped, where only signs[0] changes.

The lists also carry a small risk. The last two arguments of the full search are plain ints, k and the ring count 3, and in several tests k is 3 as well. If someone swapped them while copying a call, the compiler would accept it, and a test with k equal to 3 would behave exactly as before. Writing that order in one place leaves one line to check instead of nine.

The sign vector belongs to the same problem. Each of these tests declares signs with k entries of 1 just before its first search, or twice in OneEigenfunctionAndNaNEntries, which has two separate blocks. A sign bit of 1 keeps a row and 0 negates it, so all ones is the neutral state, and only two tests ever depart from it. That makes it a natural initial state for the fixture, in the same way that faceMap already starts at -7.

I therefore give SearchFixture two more members, nEF for the number of eigenfunctions and signs for the bits, both set from the constructor's k. Two member functions use them: Search runs the full search with 3 rings, and SearchFromMap runs the initialised form from whatever faceMap holds. Both return the value of the underlying function unchanged, so a test still writes its own expectation about the energy.

I considered a free helper taking the fixture, the sign vector and k. It would shorten the calls, but every test would still have to declare signs and pass the count that it has already given to the constructor. I also considered one function with a flag to choose between the two forms. A bare true or false at the call would say less than two names, and the difference matters: one form ignores the old face map and the other starts from it.

The ring count stays a literal 3 inside Search and does not become a parameter. All nine full searches pass 3, and the header says that the program passes 3 too, so a parameter would have no second value today. The member is called nEF and not k because the constructor already has a parameter k, and a member of that name would be shadowed in the constructor body. The name also sits well beside nF and nT.

Member order needs some care, because C++ initialises members in declaration order and compilers may warn when the initialiser list disagrees. I declare nEF and signs after bary and put their initialisers after faceMap, so the two orders match. Both are computed from the constructor argument k and not from each other, so neither depends on a member that is initialised later.

The first test shows that the inputs are the same. With k = 3, the present code builds signs as {1, 1, 1} and passes signs.data(), k = 3 and 3 rings. With the fixture, signs is again {1, 1, 1}, nEF is 3, and Search passes the same pointers and the same two numbers. For the second search the test sets f.signs[1] to 0, which gives {1, 0, 1}, the same bits that the local vector holds today. The third search in that test runs with that vector still in place, and it continues to do so because the fixture keeps its state between calls.

The case with one eigenfunction is the one where the count and the rings differ visibly. There k is 1, so signs is {1}, nEF is 1, and Search passes 1 followed by 3, as the present call does. If I had the two the wrong way round, this test would read three rows from tables that have only two, so it is a useful guard on the new function. The test with real eigenfunctions uses k = 6 and covers the other side.

State that persists in the fixture could surprise a later reader, since a cleared bit stays cleared for the following searches. That is no different from the local vector, which also lives until the end of its test, and each test builds its own fixture, so nothing carries over from one to another. InitialisedFormRecoversFromABadMap relies on the same persistence for faceMap: the first search fills it, the test damages entries 3 and 4, and SearchFromMap must receive exactly that damaged map. Passing faceMap.data() straight through gives it that.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. EXPECT_EQ(e2, e) and the comparison with firstMap would fail if the sign bits did not reach the search, and the check that flipped exceeds 1e3 times e covers the other use of a cleared bit. I keep the local k in each test, since it still feeds the constructor and the calls to ExpectValidMaps. All expectations and tolerances stay as they are.

@@ -222,6 +222,11 @@
   std::vector<int> faceMap;
   // Starts empty; the search has to size it to one entry per vertex of `from`.
   std::vector<Orv_Vector3D> bary;
+  // Number of eigenfunctions compared; they are rows 1 to nEF of the tables.
+  int nEF;
+  // One sign bit per eigenfunction of `from`: 1 keeps the row, 0 negates it. All bits start at 1,
+  // and a cleared bit stays cleared for the searches that follow.
+  std::vector<int> signs;
   SearchFixture(const orvtest::MeshRecords& a, const orvtest::MeshRecords& b, int k)
       : from(selvartest::Build(a)),
         to(selvartest::Build(b)),
@@ -230,7 +235,9 @@
         fromEF(k + 1, nF),
         toEF(k + 1, nT),
         interp(k + 1, nF),
-        faceMap(nF, -7) {
+        faceMap(nF, -7),
+        nEF(k),
+        signs(k, 1) {
     for (int i = 1; i <= k; ++i) {
       // Beyond three rows the coordinates repeat with a larger factor, through integer division:
       // row 4 is x * 2, row 6 is z * 2. The added rows stretch the embedding but keep distinct
@@ -238,6 +245,20 @@
       for (int v = 0; v < nF; ++v) fromEF.rows[i][v] = from->GetVertex(v)->GetPosition()[(i - 1) % 3] * (1.0 + (i - 1) / 3);
       for (int v = 0; v < nT; ++v) toEF.rows[i][v] = to->GetVertex(v)->GetPosition()[(i - 1) % 3] * (1.0 + (i - 1) / 3);
     }
+  }
+
+  // The full search with 3 rings, as the program runs it. Overwrites faceMap, interp and bary and
+  // returns the energy.
+  double Search() {
+    return ClosestPointInEmbeddingSpace(from.get(), fromEF.ptr(), signs.data(), to.get(), toEF.ptr(), faceMap.data(),
+                                        interp.ptr(), bary, nEF, 3);
+  }
+
+  // The initialised form, started from the faces that faceMap holds at the call. Overwrites the
+  // same outputs and returns the energy.
+  double SearchFromMap() {
+    return ClosestPointInEmbeddingSpaceWithInitialization(from.get(), fromEF.ptr(), signs.data(), to.get(),
+                                                          toEF.ptr(), faceMap.data(), interp.ptr(), bary, nEF);
   }
 };
 
@@ -283,9 +304,7 @@
 TEST(ClosestPointInEmbeddingSpace, IdenticalSurfacesMapOntoThemselves) {
   const int k = 3;
   SearchFixture f(selvartest::EllipsoidBump(3), selvartest::EllipsoidBump(3), k);
-  std::vector<int> signs(k, 1);
-  const double e = ClosestPointInEmbeddingSpace(f.from.get(), f.fromEF.ptr(), signs.data(), f.to.get(), f.toEF.ptr(),
-                                                f.faceMap.data(), f.interp.ptr(), f.bary, k, 3);
+  const double e = f.Search();
   EXPECT_NEAR(e, 0.0, 1e-20);
   ExpectValidMaps(f, k);
   ExpectIdentity(f);
@@ -293,19 +312,16 @@
   // A sign bit 0 with the negated row is the same search.
   for (int v = 0; v < f.nF; ++v) f.fromEF.rows[2][v] = -f.fromEF.rows[2][v];
   // signs counts from 0 and the rows from 1, so signs[1] belongs to row 2, the one negated above.
-  signs[1] = 0;
+  f.signs[1] = 0;
   // Copied before the call, which overwrites faceMap.
   std::vector<int> firstMap = f.faceMap;
-  const double e2 = ClosestPointInEmbeddingSpace(f.from.get(), f.fromEF.ptr(), signs.data(), f.to.get(),
-                                                 f.toEF.ptr(), f.faceMap.data(), f.interp.ptr(), f.bary, k, 3);
+  const double e2 = f.Search();
   // Negation is exact in floating point, so energy and faces must be identical, not merely close.
   EXPECT_EQ(e2, e);
   EXPECT_EQ(f.faceMap, firstMap);
 
   // The initialised form started from that map finds the same faces.
-  const double e3 = ClosestPointInEmbeddingSpaceWithInitialization(f.from.get(), f.fromEF.ptr(), signs.data(),
-                                                                   f.to.get(), f.toEF.ptr(), f.faceMap.data(),
-                                                                   f.interp.ptr(), f.bary, k);
+  const double e3 = f.SearchFromMap();
   EXPECT_NEAR(e3, 0.0, 1e-20);
   ExpectIdentity(f);
 }
@@ -315,16 +331,13 @@
   // the vertex itself; with one sign flipped the energy is far larger.
   const int k = 3;
   SearchFixture f(selvartest::EllipsoidBump(2), selvartest::EllipsoidBump(3), k);
-  std::vector<int> signs(k, 1);
-  const double e = ClosestPointInEmbeddingSpace(f.from.get(), f.fromEF.ptr(), signs.data(), f.to.get(), f.toEF.ptr(),
-                                                f.faceMap.data(), f.interp.ptr(), f.bary, k, 3);
+  const double e = f.Search();
   ExpectValidMaps(f, k);
   EXPECT_LT(e, 1e-4);
   // Mirrors the x row of `from`. The ellipsoid with its bump has no such symmetry, so no good
   // match remains.
-  signs[0] = 0;
-  const double flipped = ClosestPointInEmbeddingSpace(f.from.get(), f.fromEF.ptr(), signs.data(), f.to.get(),
-                                                      f.toEF.ptr(), f.faceMap.data(), f.interp.ptr(), f.bary, k, 3);
+  f.signs[0] = 0;
+  const double flipped = f.Search();
   // A wrong sign may only raise the energy; the map itself must still be well formed.
   ExpectValidMaps(f, k);
   EXPECT_GT(flipped, 1e3 * e);
@@ -339,9 +352,7 @@
   orvtest::MeshRecords two = orvtest::Union(a, orvtest::Translated(a, 5.0, 0.0, 0.0));
   const int k = 3;
   SearchFixture f(two, two, k);
-  std::vector<int> signs(k, 1);
-  const double e = ClosestPointInEmbeddingSpace(f.from.get(), f.fromEF.ptr(), signs.data(), f.to.get(), f.toEF.ptr(),
-                                                f.faceMap.data(), f.interp.ptr(), f.bary, k, 3);
+  const double e = f.Search();
   EXPECT_NEAR(e, 0.0, 1e-20);
   ExpectValidMaps(f, k);
   ExpectIdentity(f);
@@ -354,15 +365,11 @@
     // can then hold the same value, so validity is checked and not identity.
     const int k = 1;
     SearchFixture f(selvartest::EllipsoidBump(2), selvartest::EllipsoidBump(3), k);
-    std::vector<int> signs(k, 1);
-    const double e = ClosestPointInEmbeddingSpace(f.from.get(), f.fromEF.ptr(), signs.data(), f.to.get(),
-                                                  f.toEF.ptr(), f.faceMap.data(), f.interp.ptr(), f.bary, k, 3);
+    const double e = f.Search();
     EXPECT_TRUE(std::isfinite(e));
     EXPECT_LT(e, 1e-6);
     ExpectValidMaps(f, k);
-    const double e2 = ClosestPointInEmbeddingSpaceWithInitialization(f.from.get(), f.fromEF.ptr(), signs.data(),
-                                                                     f.to.get(), f.toEF.ptr(), f.faceMap.data(),
-                                                                     f.interp.ptr(), f.bary, k);
+    const double e2 = f.SearchFromMap();
     // Starting from a finished map, the search may keep or improve it but not make it worse; the
     // margin is for rounding.
     EXPECT_LE(e2, e + 1e-15);
@@ -374,9 +381,7 @@
     SearchFixture f(selvartest::EllipsoidBump(2), selvartest::EllipsoidBump(2), k);
     const int bad = 17;
     for (int i = 1; i <= k; ++i) f.toEF.rows[i][bad] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<int> signs(k, 1);
-    const double e = ClosestPointInEmbeddingSpace(f.from.get(), f.fromEF.ptr(), signs.data(), f.to.get(),
-                                                  f.toEF.ptr(), f.faceMap.data(), f.interp.ptr(), f.bary, k, 3);
+    const double e = f.Search();
     EXPECT_TRUE(std::isfinite(e));
     // Vertex 17 of `from` still has finite values but has lost its exact partner, so some distance
     // must remain. A total of 0 would mean that a NaN had been accepted as a match.
@@ -394,17 +399,13 @@
 TEST(ClosestPointInEmbeddingSpace, InitialisedFormRecoversFromABadMap) {
   const int k = 3;
   SearchFixture f(selvartest::EllipsoidBump(2), selvartest::EllipsoidBump(2), k);
-  std::vector<int> signs(k, 1);
   // Run only to fill faceMap with a good map, which is then damaged in two entries.
-  ClosestPointInEmbeddingSpace(f.from.get(), f.fromEF.ptr(), signs.data(), f.to.get(), f.toEF.ptr(), f.faceMap.data(),
-                               f.interp.ptr(), f.bary, k, 3);
+  f.Search();
   f.faceMap[3] = -1;  // not a face
   // One entry lies below the valid range and one above it, so both bounds are exercised before the
   // number can be used as an index.
   f.faceMap[4] = static_cast<int>(f.to->GetNbrFace()) + 10;
-  const double e = ClosestPointInEmbeddingSpaceWithInitialization(f.from.get(), f.fromEF.ptr(), signs.data(),
-                                                                  f.to.get(), f.toEF.ptr(), f.faceMap.data(),
-                                                                  f.interp.ptr(), f.bary, k);
+  const double e = f.SearchFromMap();
   EXPECT_NEAR(e, 0.0, 1e-20);
   ExpectValidMaps(f, k);
   ExpectIdentity(f);
@@ -454,9 +455,7 @@
   // Both tables come from the same solve. An eigenfunction is determined only up to its sign, so
   // this is what makes all signs equal to 1 correct here.
   ASSERT_TRUE(opt.GetAllEigenFunctions_Weighted(f.toEF.ptr(), 0));
-  std::vector<int> signs(k, 1);
-  const double e = ClosestPointInEmbeddingSpace(f.from.get(), f.fromEF.ptr(), signs.data(), f.to.get(), f.toEF.ptr(),
-                                                f.faceMap.data(), f.interp.ptr(), f.bary, k, 3);
+  const double e = f.Search();
   EXPECT_NEAR(e, 0.0, 1e-20);
   ExpectValidMaps(f, k);
   ExpectIdentity(f);
